After a truck is selected in the garage, browsing during the scene load still changes the stored truck, so the driving scene can open with the wrong one, even a locked one. Selecting again starts a second load. Neither should have any effect until the running load is done.

SelectCar writes the displayed index under TruckID, shows the Loading object and starts the load coroutine. The driving scene reads that key to learn which truck's upgrades to apply, so the value has to survive until the load finishes. LoadSceneAsync spreads the load over several frames, and Browse stays fully usable in that time: once the index is in range, it sets ID and calls StoreTruckID with no ownership test before it. SelectCar itself checks only ownership, so a repeated call passes as well.

Suppose there are three trucks and only truck 0 is owned. SelectCar stores 0, then NextCar during the load stores 1, and the driving scene may read 1 although that truck was never bought. With the guard, NextCar returns before ID changes, so both ID and the stored index stay 0. Similarly, two calls to SelectCar on truck 0 now start two coroutines, each probably requesting its own load and writing to the same progress display. With the guard, the second call returns before it stores or starts anything.

The class already keeps the operation in loading_, which is null before SelectCar starts a load, so I can test that instead of adding a separate flag that could drift from the real state. StartCoroutine runs the routine at once up to its first wait, so loading_ should be set by the time SelectCar returns. Letting Browse show a truck without storing it would separate the displayed index from the stored one, which the paint and upgrade screens depend on. Relying on the Loading object to cover the buttons is also weak, because that reference may be empty and the methods can be called directly.

A null operation must not count as a running load, so that a load that never started leaves the garage usable; a finished operation must not block either. A test should select an owned truck, call NextCar and PrevCar before the load is done, and check that ID and TruckID are unchanged. It should also call SelectCar twice and check that loading() still returns the first operation.

@@ -37,6 +37,12 @@
 }
 
 void StoreTruckID(int id) { engine::PlayerPrefs::SetInt(std::string(Keys::TruckID), id); }
+
+// True from the start of a scene load until the new scene is active. A null operation is a load
+// that never started, which must not block the stand.
+bool InProgress(const std::shared_ptr<engine::AsyncOperation>& load) {
+  return load && !load->isDone();
+}
 
 }  // namespace
 
@@ -80,6 +86,9 @@
   // The ends do not wrap: with three trucks, a step on from index 2 changes nothing, neither the
   // display nor the stored truck.
   if (next < 0 || next >= static_cast<int>(vehicles.size())) return;
+  // The load takes several frames, and the driving scene reads the stored truck at its end: a step
+  // taken meanwhile would swap the selected truck for another, perhaps a locked one.
+  if (InProgress(loading_)) return;
   ID = next;
   StoreTruckID(ID);
   // Hides every truck made so far, which leaves Show to activate just the one wanted.
@@ -147,8 +156,10 @@
 
 void VehicleSelect::SelectCar() {
   if (!Owned(ID)) return;
+  // A second press while the scene loads must not start another load of it.
+  if (InProgress(loading_)) return;
   // Stored before the load begins, since the driving scene learns from this key which truck's
-  // upgrades to apply.
+  // upgrades to apply. Browse leaves the key alone until the load is done.
   StoreTruckID(ID);
   SetShown(Loading, true);
   StartCoroutine(LoadLevelAsyncScene());
